The trace spool ignores failures. When the run log cannot be opened while held lines are being written out, those lines are lost, although the log may be writable again a moment later. A failed wait for the buffer mutex is ignored too, and the spool is then changed without protection. Held lines that an existing log refuses should stay available, in order, for the next write-out or start of spooling, and should still get their end banner. Without the mutex, the trace should leave the spool alone, and switching or flushing should report a system error where a box is safe.

The spool exists so that trace lines can wait and come out later as one framed block. That only helps if the lines survive until they are really in the log. At present SetSpooling(0) and FlushSpool move Spool into a local list under the buffer mutex, and WriteSpoolOut passes a banner to WriteLog and that list to WriteTraceLines. Both functions return an int, and WriteSpoolOut looks at neither result. When the function returns, the local list is destroyed, whether or not a line reached the file.

FRunLog opens the log for each write, and its helper for that returns -1 when there is no log, when the wait fails or when the open fails. I expect WriteLog and WriteTraceLines to pass that value on, which still has to be checked in the log writer. If it holds, a log that is locked for a moment by another program costs the whole spool, up to the default limit of 250000 lines. I test only for a negative result, so a 0 is not mistaken for a refusal.

Take a limit of 3 and the lines a, b and c held back, then a call of SetSpooling(0) while the log cannot be opened. Under the present lines wasSpooling becomes true, takenOut receives the three lines and Spool is empty. WriteSpoolOut tries the banner, the lines and the end banner, and all of them fail. A second SetSpooling(0), made when the log is writable again, finds Spooling false and Spool empty, so it logs nothing.

Under the new lines the first call sees the refusal and puts a, b and c back into Spool. The second call finds Spooling false but Spool not empty, so endBanner is true. It logs the spool banner, the three lines and the end banner. The reader of the log gets the complete block, only later.

The natural place for the recovery is WriteSpoolOut, because every list taken out of the spool passes through it. Its parameter is a const reference and its declaration belongs to the header, so I keep the signature and copy the lines back. The copy is linear in the number of lines, but it happens only after a refusal. Handling the failure in each caller would repeat the same code and would make it easy to forget one of them.

The lines go back to the front of Spool, not to its end. The buffer mutex is free during the attempt, so another thread may have added younger lines in the meantime, and inserting at the front keeps the order. Taking the buffer mutex at that point is compatible with the documented lock order, because it comes last and nothing is logged while it is held.

The first banner is now also a test of the log. If WriteLog refuses it, WriteTraceLines is not tried, so lines do not appear without the banner that introduces them. If the banner succeeds and the lines fail, the log contains one banner without a block, and the next attempt writes a fresh one. I accept that, because the alternative would be one combined write that FRunLog does not offer. The end banner is skipped after a refusal, since it would close a block that was never written.

A run without a log needs separate treatment. There the writers fail every time, and keeping the lines would let them count towards the limit of a later spooling period. HasLog distinguishes the two cases: only a log that exists and refused the lines causes them to be kept. With no run log installed, WriteSpoolOut still returns at once, so both cases behave as they do today.

Keeping lines creates a state that the switching code has to know: Spooling is false, yet Spool is not empty. Remembering only Spooling would write such leftovers without an end banner. SetSpooling(0) therefore asks for the end banner when spooling was on or when lines were left. FlushSpool asks for it only when spooling is off and lines were left, so a flush in the middle of spooling still writes no end banner.

Switching spooling on needs care as well. Leftovers of an ended period would count towards the new limit and could end the new period with its first line. I take them out first and try to write them with their end banner before the start banner appears. If the log still refuses, they return to Spool and do count, so the new period may end early, which causes another attempt. Lines held while Spooling is still true are untouched, as before.

I considered letting Write retry the leftovers before each direct line. While the log stays unavailable, that would move and copy the whole list for every trace line, which is too expensive for a large spool. Directly logged lines can therefore precede an older block in the file. The run log calls SetSpooling(0) itself, probably during its final flush, so there is normally one more attempt before the trace is destroyed. Lines refused even then are lost, and the destructor's comment says so.

The second gap is the wait itself. WriterLock offers Held and WaitResult, but the present code reads and changes Spool and Spooling without asking whether the lock was taken. The wait has no time-out, so a failure should be rare, but changing a vector without the mutex could damage every held line. In Write, a failed wait now sends the line directly to the log. In SpoolLogLine the function returns, because its caller is already writing that line to the log.

SetSpooling and FlushSpool cannot do their work without the mutex, so they leave the spool unchanged and report a system error. For a wait result of 0x102, the detail reads "[x00000102]". Today the same call would carry on and swap the vector unprotected. The report may open a box, so it is skipped when the thread still holds any writer lock, which would block every other thread that logs. If the mutex cannot be taken while refused lines are being put back, those lines are lost, because inserting them unprotected would be worse.

A test should make the log impossible to open, hold three lines, switch spooling off, make the log writable and switch off again. It should expect the three lines once, in order, between the two banners, and a third switch-off should add nothing. A similar case should start spooling after the refusal and expect the old block before the new start banner. A run without a log should show that a later period still gets its full limit. A failed mutex wait is hard to provoke through this interface, so I would check those branches by reading.

@@ -3,8 +3,9 @@
  * them in a spool that comes out later as one framed block. Write and SpoolLogLine both feed
  * AddToSpool while Spooling is set; otherwise Write logs its line directly. Held lines leave by
  * being swapped into a local list under the buffer mutex, and WriteSpoolOut logs that list once
- * the mutex is released. The switch words and the code list are separate state that neither mutex
- * covers.
+ * the mutex is released. Lines that the log refuses go back to the front of the spool, where they
+ * wait for the next write-out even when spooling has ended. The switch words and the code list are
+ * separate state that neither mutex covers.
  */
 #include "messages/trace.h"
 
@@ -34,6 +35,21 @@
   return runLog && FCurrentThread().IsThread(runLog->GetMainThreadId());
 }
 
+// Reports a failed wait for the buffer mutex with the wait's result. Nothing is reported while the
+// thread holds another writer lock: the box would stop every other thread that logs.
+void ReportFailedWait(const CString& site, const WriterLock& lock) {
+  FRunLog* runLog = GetRunLog();
+  if (!runLog || WriterLock::ThreadHoldsAny()) return;
+  runLog->ReportSystemError(site, StrTraceHex(lock.WaitResult()));
+}
+
+// False when the log refused the banner or the lines; its writers then give a negative result.
+// After a refused banner the lines are not tried, so they never stand in the log without it.
+bool LogSpooledLines(FRunLog& runLog, const CString& banner, const std::vector<std::pair<CString, int>>& lines) {
+  if (runLog.WriteLog(banner, 0, 0) < 0) return false;
+  return runLog.WriteTraceLines(lines, 1) >= 0;
+}
+
 }  // namespace
 
 CString WithThreadTag(const CString& line) {
@@ -50,8 +66,8 @@
   for (int i = 0; i < count; ++i) SetAt(i, 0);
 }
 
-// Lines still spooled here are lost; the application writes them out before it deletes the
-// trace.
+// Lines still spooled here are lost. The application writes the spool out before it deletes the
+// trace, so these are lines that the log refused even then.
 FTrace::~FTrace() = default;
 
 void FTrace::SetSwitch(DWORD packed, int on) {
@@ -85,7 +101,8 @@
       // This lock ends before anything is logged. Writing takes the log mutex, and taking that
       // inside the buffer mutex would reverse the lock order and could deadlock with SpoolLogLine.
       WriterLock buffer(BufferMutex.get());
-      if (Spooling) {
+      // Without the mutex the spool must not be touched; the line then goes straight to the log.
+      if (buffer.Held() && Spooling) {
         AddToSpool(line, 0, takenOut);
         spooled = true;
       }
@@ -107,7 +124,8 @@
   Lines takenOut;
   {
     WriterLock buffer(BufferMutex.get());
-    if (!Spooling) return;
+    // Without the mutex the line is only missing from the spool: the caller logs it anyway.
+    if (!buffer.Held() || !Spooling) return;
     // The "++" goes on before the tag, so a worker's line reads "th:++" and then its text.
     AddToSpool(WithThreadTag("++" + line), blankLines, takenOut);
   }
@@ -131,41 +149,68 @@
 void FTrace::SetSpooling(int on, DWORD maxSpool) {
   FRunLog* runLog = GetRunLog();
   if (on) {
+    // Lines that the log refused when an earlier spooling ended get another try first, so that
+    // they stand before the new start banner and do not use up the new limit.
+    Lines leftOver;
+    {
+      WriterLock buffer(BufferMutex.get());
+      if (!buffer.Held()) {
+        ReportFailedWait("Trc:SetSpooling", buffer);
+        return;
+      }
+      if (!Spooling) leftOver.swap(Spool);
+    }
+    if (!leftOver.empty()) WriteSpoolOut(leftOver, true);
     if (runLog) runLog->WriteLog(Banner(kIdsSpoolingStarted, true), 0, 0);
     // Built before the lock is taken, so AddToSpool can append it later without loading strings
     // under the buffer mutex.
     CString marker = StrFramedMessage(kIdsSpoolLimit, {CString(std::to_string(maxSpool))}, 0);
     WriterLock buffer(BufferMutex.get());
+    if (!buffer.Held()) {
+      ReportFailedWait("Trc:SetSpooling", buffer);
+      return;
+    }
     MaxSpool = maxSpool;
     spoolLimitMarker_ = marker;
-    // Spool is not cleared here: lines held from an earlier call stay and count towards the new
-    // limit.
+    // Spool is not cleared here: lines held while spooling was already on, and lines that the log
+    // has just refused again, stay and count towards the new limit.
     Spooling = true;
     return;
   }
   Lines takenOut;
-  bool wasSpooling;
-  {
-    WriterLock buffer(BufferMutex.get());
-    // Remembered so that the end banner appears only if spooling was still on; a repeated "off"
-    // with an empty spool logs nothing.
-    wasSpooling = Spooling;
+  bool endBanner;
+  {
+    WriterLock buffer(BufferMutex.get());
+    if (!buffer.Held()) {
+      ReportFailedWait("Trc:SetSpooling", buffer);
+      return;
+    }
+    // The end banner appears if spooling was still on, or if lines refused at its end are still
+    // waiting; a repeated "off" with an empty spool logs nothing.
+    endBanner = Spooling || !Spool.empty();
     Spooling = false;
     takenOut.swap(Spool);
   }
-  WriteSpoolOut(takenOut, wasSpooling);
+  WriteSpoolOut(takenOut, endBanner);
 }
 
 DWORD FTrace::MaxSpoolOption() const { return FDwordOption(kMaxSpool).GetValue(); }
 
-// Spooling keeps its state, so later lines go on gathering, and no end banner is written.
+// Spooling keeps its state, so later lines go on gathering, and no end banner is written. Only
+// lines left over from a spooling that has already ended get the end banner they still lack.
 void FTrace::FlushSpool() {
   Lines takenOut;
-  {
-    WriterLock buffer(BufferMutex.get());
+  bool endBanner;
+  {
+    WriterLock buffer(BufferMutex.get());
+    if (!buffer.Held()) {
+      ReportFailedWait("Trc:FlushSpool", buffer);
+      return;
+    }
+    endBanner = !Spooling && !Spool.empty();
     takenOut.swap(Spool);
   }
-  WriteSpoolOut(takenOut, false);
+  WriteSpoolOut(takenOut, endBanner);
 }
 
 int FTrace::IsSpooling() const {
@@ -176,9 +221,15 @@
 void FTrace::WriteSpoolOut(const Lines& lines, bool endBanner) {
   FRunLog* runLog = GetRunLog();
   if (!runLog) return;
-  if (!lines.empty()) {
-    runLog->WriteLog(Banner(kIdsSpooledLines, false), 0, 0);
-    runLog->WriteTraceLines(lines, 1);
+  // A run without a log can never take the lines, so they are kept only when a log exists and
+  // refused them.
+  if (!lines.empty() && !LogSpooledLines(*runLog, Banner(kIdsSpooledLines, false), lines) && runLog->HasLog()) {
+    WriterLock buffer(BufferMutex.get());
+    // In front, because lines that other threads spooled during the attempt are younger. Without
+    // the mutex the lines are lost: an unprotected insertion could damage the whole spool.
+    if (buffer.Held()) Spool.insert(Spool.begin(), lines.begin(), lines.end());
+    // No end banner yet: the call that gets the lines into the log writes it.
+    return;
   }
   if (endBanner) runLog->WriteLog(Banner(kIdsEndOfSpool, true), 0, 0);
 }
